The date text tests read typed dates only through ThaiTextToDate, which returns day 0 for a text that is no date. They therefore cannot tell a refused text from 30/12/2442, which really is day 0. ReadThaiDate, ParseThaiDate and IsBlankDateText are not tested at all. Please cover them: which texts give a date, which give none, which box appears, and that ParseThaiDate shows none. The tests should also confirm that written dates, month ends, first days and month-term due dates read back as the same day. Program behaviour stays as it is.

The typed-date test compares the result of ThaiTextToDate with a plain TDateTime, and each row that expects a box also expects 0. That matches the contract of ThaiTextToDate, which gives day 0 for a text that is no date. It also means that the expected value 0 has two meanings, because day 0 is a calendar day as well: 30/12/1899, or 30/12/2442 in the Buddhist era.

Two inputs make this concrete. For "31/02/2567" the present row expects the wrong-date box and 0. A row for "30/12/2442" would have to expect 0 as well, so only the box would separate a refused text from a real date. If the expected date is a std::optional, the first row expects an empty value and the second expects a value that holds 0.

The program already makes this distinction. ReadThaiDate returns an optional and tells the user about a bad text, while ParseThaiDate returns the same optional without telling the user. IsBlankDateText answers a third question, namely whether any date was given at all. None of the three is exercised by these tests, although the header that declares them is already included for DateToThaiText and ThaiTextToDate.

I keep the existing table and change its date field to std::optional<TDateTime>. Each row then goes through ReadThaiDate with the row's box, through ParseThaiDate with kNoBox, and through ThaiTextToDate with the row's box. ThaiTextToDate is compared with c.date.value_or(0), so its present check keeps its full strength. Switching the table over to ReadThaiDate alone would be shorter, but it would drop the coverage of the function that stores day 0.

The rows that expect a box have to change their last field from 0 to std::nullopt. This is easy to get wrong, because a literal 0 still converts to an optional that holds 0. If such a row were left alone, it would compile and then demand a real date from a refused text. The comment above the test also says that these cases expect 0, so it has to be reworded.

I also want a few more rows. "03/25/2567" is a month-first text, which is exactly what a reader that followed the en_US locale would accept. Read day first, it has month 25, so it must be refused as wrong. "00/03/2567" has no valid day. "05/03/25670" has 11 characters, and the documented rule reports any length other than 10 as incomplete, so the length rule is pinned from above as well as from below.

Blank texts deserve their own test, because "nothing given" and "something bad given" are different answers. The mask that DateToThaiText(0) writes, a run of blanks and a bare "//" all consist of blanks and slashes, so IsBlankDateText must be true for them. ReadThaiDate still has no date to return for them and shows the incomplete box, since none of them has 10 characters once trimmed. I take the mask from DateToThaiText(0) rather than typing it again, which ties the writer to the blank check.

The opposite side matters too. A mask with only the day filled in, or only the year, is no longer blank, and neither are "31/02/2567" and "ab/cd/efgh". The last two are not dates either, so they show that IsBlankDateText does not simply mean "cannot be parsed".

The other gap is between writing and reading. The tests compare written texts with literals, and the month-end loop parses its texts with TryParseBuddhistDate. That function accepts d/m/yyyy and does not promise the rule of 10 characters. ReadThaiDate and ParseThaiDate do apply that rule, so a text could satisfy the month-end loop and still be refused as a typed date. I want the program's own texts to go through the stricter readers.

For single texts I add a fixture helper, ExpectReadBack, which runs ReadThaiDate, ParseThaiDate and ThaiTextToDate under WithBox(kNoBox, ...) and compares each result with the date. It belongs in the fixture because WithBox is a member there. I use it for the written date with a half day added, where the date read back must be 31 December 1999 without the time. I also use it for the two AddMonthsEndOfMonth results, whose dates are 29 February 2024 and 31 January 2025.

The due-date table cannot simply read back every row. The cash row returns "1/1/2567" unchanged, and that text has 8 characters, so the typed-date readers rightly refuse it. A condition inside that loop would hide which rows are really checked. A separate test for the month terms is clearer: it starts from 15/08/2567 and runs through 0 to 6 months, the range that DueDateByTerm documents.

In that test I compute the expected day as the first of the following month minus one, rather than by calling AddMonthsEndOfMonth, which DueDateByTerm probably uses itself. With 4 months, the zero-based index of the following month is 12, which gives 1 January 2025, and one day less is 31 December 2024. With 6 months the index is 14, which gives 1 March 2025, and one day less is 28 February 2025. The loop therefore crosses the year end without a list of literals.

In the loop over Buddhist years 2440 to 2650, I add ParseThaiDate for the month end and for the first day. The month end is compared with the value that TryParseBuddhistDate gave, so the two parsers must agree. The first day is compared with EncodeDate on the Gregorian year, obtained through kBuddhistEraOffset. The years before 1900 have dates before day 0, so this also covers negative values.

Finally, a loop over each day from 1900 to 2100 writes the date, checks for 10 characters and parses the text back. This catches a swapped day and month on any date where the two differ, which a handful of literals cannot promise. It uses ParseThaiDate directly, since running the dialog check about 73,000 times would add nothing, and it uses ASSERT so that a systematic fault stops at the first bad day. Only tests change, so callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     return result;
   }
 
+  // Checks that a text the program wrote is taken as this date by the three readers, with no box.
+  void ExpectReadBack(const std::string& text, TDateTime date) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithBox(kNoBox, [&] { return ReadThaiDate(text); }), date);
+    EXPECT_EQ(WithBox(kNoBox, [&] { return ParseThaiDate(text); }), date);
+    EXPECT_EQ(WithBox(kNoBox, [&] { return ThaiTextToDate(text); }), date);
+  }
+
  private:
   std::string previous_locale_;
 };
@@ -72,35 +81,58 @@
 TEST_F(ThaiDateTextTest, DatesAreWrittenDayMonthBuddhistYear) {
   EXPECT_EQ(DateToThaiText(EncodeDate(2024, 3, 5)), "05/03/2567");
   EXPECT_EQ(DateToThaiText(EncodeDate(1999, 12, 31) + 0.5), "31/12/2542");
+  ExpectReadBack(DateToThaiText(EncodeDate(1999, 12, 31) + 0.5), EncodeDate(1999, 12, 31));
   EXPECT_EQ(DateToThaiText(0), "  /  /    ");
   EXPECT_EQ(DateToThaiText(0.75), "  /  /    ") << "a time of day on day 0 is still no date";
 }
 
-// Every case that shows a box expects 0 as the date. "29/02/2567" is 2024, a leap year; 2566 is
-// 2023, so its 29 February is refused. Texts shorter than the mask are reported as incomplete,
-// while a wrong order or non-ASCII digits count as wrong.
+// Every case that shows a box expects no date, which ThaiTextToDate gives as day 0. "30/12/2442" is
+// day 0 itself: a real date, so it shows no box. "29/02/2567" is 2024, a leap year; 2566 is 2023, so
+// its 29 February is refused. Texts shorter or longer than the mask are reported as incomplete,
+// while a wrong order (month first, as the locale has it, or year first) or non-ASCII digits count
+// as wrong. ParseThaiDate gives the same dates and never shows a box.
 TEST_F(ThaiDateTextTest, TypedDatesAreReadDayFirstAndBadOnesAreReported) {
   struct Case {
     const char* text;
     const char* box;
-    TDateTime date;
+    std::optional<TDateTime> date;
   };
   for (const Case& c : {
            Case{"05/03/2567", kNoBox, EncodeDate(2024, 3, 5)},
            Case{" 12/01/2567 ", kNoBox, EncodeDate(2024, 1, 12)},
            Case{"05/ 3/2567", kNoBox, EncodeDate(2024, 3, 5)},
            Case{"29/02/2567", kNoBox, EncodeDate(2024, 2, 29)},
-           Case{"1/1/2567", kIncomplete, 0},
-           Case{"", kIncomplete, 0},
-           Case{"  /  /    ", kIncomplete, 0},
-           Case{"31/02/2567", kWrong, 0},
-           Case{"29/02/2566", kWrong, 0},
-           Case{"2567/03/05", kWrong, 0},
-           Case{"ab/cd/efgh", kWrong, 0},
-           Case{"05/03/๒๕๖๗", kWrong, 0},
+           Case{"30/12/2442", kNoBox, EncodeDate(1899, 12, 30)},
+           Case{"1/1/2567", kIncomplete, std::nullopt},
+           Case{"", kIncomplete, std::nullopt},
+           Case{"  /  /    ", kIncomplete, std::nullopt},
+           Case{"05/03/25670", kIncomplete, std::nullopt},
+           Case{"31/02/2567", kWrong, std::nullopt},
+           Case{"29/02/2566", kWrong, std::nullopt},
+           Case{"00/03/2567", kWrong, std::nullopt},
+           Case{"03/25/2567", kWrong, std::nullopt},
+           Case{"2567/03/05", kWrong, std::nullopt},
+           Case{"ab/cd/efgh", kWrong, std::nullopt},
+           Case{"05/03/๒๕๖๗", kWrong, std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WithBox(c.box, [&] { return ThaiTextToDate(c.text); }), c.date);
+    EXPECT_EQ(WithBox(c.box, [&] { return ReadThaiDate(c.text); }), c.date);
+    EXPECT_EQ(WithBox(kNoBox, [&] { return ParseThaiDate(c.text); }), c.date);
+    EXPECT_EQ(WithBox(c.box, [&] { return ThaiTextToDate(c.text); }), c.date.value_or(0));
+  }
+}
+
+// A text of blanks and slashes means that no date was given; one digit or letter makes it an
+// attempt at a date, even a bad one. Reading a blank text still reports it as incomplete.
+TEST_F(ThaiDateTextTest, OnlyBlanksAndSlashesMeanThatNoDateWasGiven) {
+  for (const std::string& text : {DateToThaiText(0), std::string("   "), std::string("//")}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsBlankDateText(text));
+    EXPECT_FALSE(WithBox(kIncomplete, [&] { return ReadThaiDate(text); }).has_value());
+    EXPECT_FALSE(WithBox(kNoBox, [&] { return ParseThaiDate(text); }).has_value());
+  }
+  for (const char* text : {"05/  /    ", "  /  /2567", "31/02/2567", "ab/cd/efgh"}) {
+    EXPECT_FALSE(IsBlankDateText(text)) << text;
   }
 }
 
@@ -136,6 +168,19 @@
   }
 }
 
+// From August 2024 the terms of 4 months and more end in or after December, so the loop crosses
+// the year end. The due day is the day before the 1st of the month that follows.
+TEST_F(ThaiDateTextTest, DueDatesOfMonthTermsAreReadBackAsMonthEnds) {
+  for (int months = 0; months <= 6; ++months) {
+    // The month after the due month, counted from 0 for January 2024.
+    const int next = 8 + months;
+    const TDateTime due = EncodeDate(2024 + next / 12, next % 12 + 1, 1) - 1;
+    const std::string term = std::to_string(months) + " ด.";
+    SCOPED_TRACE(term);
+    ExpectReadBack(WithBox(kNoBox, [&] { return DueDateByTerm("15/08/2567", term); }), due);
+  }
+}
+
 TEST_F(ThaiDateTextTest, MonthEndsAreWrittenWithTheBuddhistYear) {
   // 2543 is 2000, a leap year by the 400 rule; 2566 is 2023.
   EXPECT_EQ(LastDayOfMonthText(2, 2543), "29/02/2543");
@@ -147,6 +192,8 @@
   EXPECT_EQ(AddMonthsEndOfMonth(1, {15, 1, 2567}), "29/02/2567");
   // December 2023 plus 13 months is January 2025, that is 2568, which ends on the 31st.
   EXPECT_EQ(AddMonthsEndOfMonth(13, {1, 12, 2566}), "31/01/2568");
+  ExpectReadBack(AddMonthsEndOfMonth(1, {15, 1, 2567}), EncodeDate(2024, 2, 29));
+  ExpectReadBack(AddMonthsEndOfMonth(13, {1, 12, 2566}), EncodeDate(2025, 1, 31));
   for (const int month : {0, 13}) {
     EXPECT_THROW(LastDayOfMonthText(month, 2567), EConvertError) << month;
     EXPECT_THROW(FirstDayOfMonthText(month, 2567), EConvertError) << month;
@@ -165,6 +212,10 @@
     for (int month = 1; month <= 12; ++month) {
       TDateTime last = 0;
       ASSERT_TRUE(TryParseBuddhistDate(LastDayOfMonthText(month, year), last)) << month << "/" << year;
+      // The reader of typed dates, which insists on the full mask, takes both ends of the month.
+      ASSERT_EQ(ParseThaiDate(LastDayOfMonthText(month, year)), last) << month << "/" << year;
+      const TDateTime first = EncodeDate(year - kBuddhistEraOffset, month, 1);
+      ASSERT_EQ(ParseThaiDate(FirstDayOfMonthText(month, year)), first) << month << "/" << year;
       int next_year = 0, next_month = 0, next_day = 0;
       DecodeDate(last + 1, next_year, next_month, next_day);
       EXPECT_EQ(next_day, 1) << LastDayOfMonthText(month, year);
@@ -172,4 +223,15 @@
   }
 }
 
+// A date shown in a text box and read again must stay the same day. The first failure ends the
+// test: a swapped day and month would otherwise fail on most days of two centuries.
+TEST_F(ThaiDateTextTest, EveryWrittenDateIsReadBackAsTheSameDay) {
+  const TDateTime last = EncodeDate(2100, 12, 31);
+  for (TDateTime date = EncodeDate(1900, 1, 1); date <= last; date += 1) {
+    const std::string text = DateToThaiText(date);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_EQ(ParseThaiDate(text), date) << text;
+  }
+}
+
 }  // namespace
